The test that checks the S1001 report on exhausted memory carries its fresh-process start and its first post twice, once for AddressSanitizer builds and once for plain ones. The two copies have drifted: the sanitizer variant does not check the state of the first post, and the plain variant builds its expected message after memory is exhausted. Both variants should share one setup, with every existing check kept.

FirstRecordReportsS1001WhenNoRecordCanBeHad is really two test bodies under one name, chosen by ORVEX_ASAN. Each starts by asking InFreshChild, runs itself again through RunFreshTest, checks ExitedWith(0), and then creates a Chain and posts S1009 with native number 1 and the text "first". The only real difference in that opening is how the child is started: the sanitizer variant passes ASAN_OPTIONS and a timeout of 120 seconds, while the plain one uses the defaults of RunFreshTest. Everything else is copied, so a correction to one side is easily missed on the other.

That has already happened in two small ways. The plain variant asserts that the first record holds S1009 before exhaustion begins, and the sanitizer variant does not. In the other direction, the sanitizer variant prepares want while memory is still there, whereas the plain one evaluates kPrefix + "last post" after its loop has used up the address space. That string has 35 characters, 26 from the prefix and 9 from the text, so it probably needs a heap allocation at the moment when allocations are least dependable.

I put the one real difference into a small function, RunWithExhaustibleMemory, which holds the preprocessor switch and returns the ChildResult. The test body then has a single opening, followed by the Chain, the first post, the S1009 assertion and want, and only after that does it split by build. The IN_FRESH_PROCESS macro would look shorter, but it unsets TMPDIR and has no room for ASAN_OPTIONS or the longer timeout. Named constants for the environment and the timeout would work too, but the plain build would then have to repeat the default timeout, which belongs to RunFreshTest. As RunFreshTest picks the currently running test, calling it from a helper should still start the right one.

I leave the two endings separate. The sanitizer side must check without allocating and leave through _exit with a distinct code, while the plain side uses GoogleTest expectations that print the values. Forcing both into one form would lose either that safety or those messages. The shared assertion on S1009 runs before the ballast is allocated or the address-space limit is set, so it is safe in both builds, and a failure there gives the child a nonzero exit code that the parent reports.

For the first post, a record that wrongly held S1000 goes unnoticed at that point in a sanitizer build today; with the shared setup it fails at once in either build. For the last post, the plain variant still expects "[Quennel][QNODBC][orvexsd]last post" with native number 4711 and pending equal to 1, but it compares against a string that exists before the limit is set. No new test is needed, since this test is itself what pins the behaviour down, though it should be run both with and without AddressSanitizer.

@@ -141,17 +141,28 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVEX_ASAN 1
 #endif
+
+// Runs the current test again in a fresh process, under AddressSanitizer with its soft limit set.
+ChildResult RunWithExhaustibleMemory() {
+#ifdef ORVEX_ASAN
+    return RunFreshTest(
+        {{"ASAN_OPTIONS", "soft_rss_limit_mb=200:allocator_may_return_null=1:detect_leaks=0"}}, 120);
+#else
+    return RunFreshTest();
+#endif
+}
+
 TEST(Diagnostics, FirstRecordReportsS1001WhenNoRecordCanBeHad) {
-#ifdef ORVEX_ASAN
     if (!InFreshChild()) {
-        ChildResult fresh = RunFreshTest(
-            {{"ASAN_OPTIONS", "soft_rss_limit_mb=200:allocator_may_return_null=1:detect_leaks=0"}}, 120);
+        ChildResult fresh = RunWithExhaustibleMemory();
         EXPECT_TRUE(fresh.ExitedWith(0)) << fresh.Describe();
         return;
     }
     Chain ch;
     ch.Post("S1009", 1, "first");
+    ASSERT_EQ(std::string(ERR_State(ch.first)), "S1009");
     const std::string want = kPrefix + "last post";   // made while memory is still there
+#ifdef ORVEX_ASAN
     // Grow the process past the limit with one ballast block whose pages are touched, and give
     // the sanitizer's periodic check time to notice; from then on allocations answer NULL.
     const size_t ballast = size_t{256} << 20;
@@ -175,14 +186,6 @@
     else if (ch.first->pending != 1) code = 5;
     _exit(code);
 #else
-    if (!InFreshChild()) {
-        ChildResult fresh = RunFreshTest();
-        EXPECT_TRUE(fresh.ExitedWith(0)) << fresh.Describe();
-        return;
-    }
-    Chain ch;
-    ch.Post("S1009", 1, "first");
-    ASSERT_EQ(std::string(ERR_State(ch.first)), "S1009");
     // Leave a few megabytes of address space, then post distinct diagnostics (all pending, so
     // each needs a new record) until a record can no longer be had.
     long pages = 0;
@@ -201,7 +204,7 @@
     }
     ASSERT_TRUE(reused);
     EXPECT_EQ(ERR_ErrNo(ch.first), 4711);
-    EXPECT_EQ(ERR_ErrMsg(ch.first), kPrefix + "last post");
+    EXPECT_EQ(ERR_ErrMsg(ch.first), want);
     EXPECT_EQ(ch.first->pending, 1);
 #endif
 }
